The drop checks in the pane shell widget tests each build their drag by hand, and each drops a single file with a plain ASCII name. That leaves two things unchecked: a drop that carries several files, and a dropped name that is not valid UTF-8. I want both covered for a drop on the empty space of an ordinary folder and for a drop on a folder entry. The files should arrive with the same bytes in their names and the sources should stay where they are. Dropping files in a test should also become simple enough that further cases are cheap to write. The existing drop checks must stay as strict as they are.

Two tests send drops to a pane today. One drops right/dropped.txt on the empty space of the desktop, and the other drops right/dropped.txt on the sub entry. Both build a QMimeData, send a QDragEnterEvent to the viewport, then send a QDropEvent with the same arguments and process events. The sequences differ only in the point, the actions offered and the checks that follow.

The gap is in what those drops carry. Each list holds exactly one URI, and its name is plain ASCII. A handler that took only the first URI of a list would pass both tests, and so would one that mangled a percent-encoded byte. Dragging a group of files is the ordinary way to use a file manager, so a mistake there would be serious and should not go unnoticed.

The way the list is written also gets in the way of a byte-exact case. The tests join "file://", the path and "\r\n" without any escaping. For right/dropped.txt that is a correct URI. For a file named "\xe9t\xe9.txt" the same expression would put two raw 0xE9 bytes into the list, which is not a valid URI, and the check would then rest on how leniently the reader treats bad input.

So I add a fixture member, DropFiles, that takes a pane index, a point, the paths and the offered actions. It encodes each path with toPercentEncoding and leaves the slash alone, so "\xe9t\xe9.txt" becomes %E9t%E9.txt and dropped.txt stays as it is. I prefer this to going through QUrl and QString, because those deal in Unicode text while the paths in these tests are bytes in a std::string. Bytes already converts with an explicit length, so nothing is lost on the way.

The result type needs care, because the existing checks must not weaken. The folder-entry test asserts that the event is accepted and that its drop action is a copy, while the desktop test asserts only acceptance. I return a std::optional of Qt::DropAction that is empty when the drop event is not accepted. Comparing it with Qt::CopyAction then covers both assertions of the first test in one line, and has_value says exactly what the second one says. A bare action would blur a refused drop with an accepted one, because a QDropEvent has a drop action whether or not anybody accepts it.

The offered actions stay a parameter because the two tests differ there: the desktop drop offers only a copy, and the folder drop offers copy and move. Folding them into one value would quietly change what one of the tests exercises. Ctrl and the left button are the same in both, so they stay fixed inside the member. I do not add a modifier parameter, since that would invite expectations about a drop without Ctrl that nothing in these checks settles.

Lifetime is the other detail. At present the QMimeData lives until the end of each test, and with the member it lives only until the member returns. I therefore process events inside the member, while the data still exists, so that anything the drop queues for the next round of events runs before the data goes away. The callers then need no processEvents of their own before they look at the disk.

A drop on an entry also needs the entry's rectangle. The drop test and the context menu test both compute it from the model index of a named entry, with nearly identical expressions, and the new case needs it for sub as well. A small EntryRect member that takes the pane index and the name gives all of them the same lookup. In the context menu test the value is the same as before, so the keyboard position it expects does not move.

The new test starts with a drop on the right pane, which SetUp leaves empty. I take the centre of its viewport and assert that no entry lies there, so the case cannot turn into a drop on an entry without notice. It drops a.txt and "\xe9t\xe9.txt" from left, offers copy and move, and expects a copy. The folder must then hold exactly those two names, and the second file must contain its own name, because that is what SetUp writes into each file.

The same two files are then dropped from right onto the sub entry of the left pane. This reuses what the first half produced, so no further files have to be set up, and it covers the folder-entry target with the same list. I activate the receiving pane before each drop, because these tests are about where files land and not about which pane has the focus.

Comparing whole directory listings is stricter than asking whether each file exists. If the second URI were ignored, sub would list only a.txt and the comparison would fail. If the name were decoded wrongly, the listing would show a different byte string. The listings of the source folders show that a Ctrl drop offered both actions leaves the sources in place. NamesIn sorts its result, and "\xe9t\xe9.txt" comes after a.txt in byte order, so one expected vector serves each target.

I leave the refusal of plain text as it stands. It sends a drop with no URI list and with no enter event before it, which is a different situation from the one DropFiles models, and stretching the member to cover it would only obscure both. That check keeps using the point in the middle of sub. Apart from the standard optional header, nothing new has to be included.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "FileOperationTestSupport.h"
 #include "FrameTestBench.h"
@@ -104,6 +105,30 @@
         quorvane::Pane& pane = Pane(index).Logic();
         int row = pane.FindItemIndex(pane.Folder()->FindByName(name));
         return Pane(index).Model().data(Pane(index).Model().index(row, 0), role);
+    }
+    // The rectangle of the named entry in the pane's current view, in viewport coordinates.
+    QRect EntryRect(int index, const std::string& name) {
+        quorvane::Pane& pane = Pane(index).Logic();
+        int row = pane.FindItemIndex(pane.Folder()->FindByName(name));
+        return Pane(index).CurrentView()->visualRect(Pane(index).Model().index(row, 0));
+    }
+    // Drops the files at paths on a point of the pane's viewport, with Ctrl held and the offered
+    // actions. The enter event goes first, as in a real drag. The names are percent-encoded byte
+    // by byte. Returns the action the pane took, or nullopt when it did not accept the drop.
+    std::optional<Qt::DropAction> DropFiles(int index, const QPoint& point, const std::vector<std::string>& paths,
+                                            Qt::DropActions offered) {
+        QByteArray uris;
+        for (const std::string& path : paths) uris += "file://" + Bytes(path).toPercentEncoding("/") + "\r\n";
+        QMimeData data;
+        data.setData("text/uri-list", uris);
+        QWidget* viewport = Pane(index).CurrentView()->viewport();
+        QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::ControlModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(point, offered, &data, Qt::LeftButton, Qt::ControlModifier);
+        QApplication::sendEvent(viewport, &drop);
+        QApplication::processEvents();  // while the data still exists
+        if (!drop.isAccepted()) return std::nullopt;
+        return drop.dropAction();
     }
     QString Message() { return frame->StatusBar().MessageText(); }
     // Action texts without separators, ampersands kept, so menus are compared by caption.
@@ -276,16 +301,7 @@
     // Five pixels in from the viewport's bottom-right corner, asserted to lie on no entry.
     QPoint empty = view->viewport()->rect().bottomRight() - QPoint(5, 5);
     ASSERT_FALSE(view->indexAt(empty).isValid());
-    std::unique_ptr<QMimeData> data(new QMimeData);
-    data->setData("text/uri-list", Bytes("file://" + right + "/dropped.txt\r\n"));
-    // The enter event goes first, as in a real drag, with Ctrl held and a copy action; the drop is
-    // then sent to the same viewport.
-    QDragEnterEvent enter(empty, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDropEvent drop(empty, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    QApplication::processEvents();
+    EXPECT_TRUE(DropFiles(0, empty, {right + "/dropped.txt"}, Qt::CopyAction).has_value());
     EXPECT_EQ(ReadBytes(desktop + "/dropped.txt"), "dropped");
 }
 
@@ -367,8 +383,7 @@
 
     Select(0, {"a.txt"});
     QAbstractItemView* view = Pane(0).CurrentView();
-    quorvane::Pane& logic = Pane(0).Logic();
-    QRect entry = view->visualRect(Pane(0).Model().index(logic.FindItemIndex(logic.Folder()->FindByName("a.txt")), 0));
+    QRect entry = EntryRect(0, "a.txt");
     PaneContextMenu contextMenu(Pane(0).Shell(), {});  // its actions call back into it
     // The keyboard position is 30 pixels right and 5 down from the top-left of the selected
     // entry's rectangle, mapped to global coordinates.
@@ -457,19 +472,9 @@
 // a copy into sub, leaving the source in right.
 TEST_F(PaneShellWidgetTest, DropsOnAFolderEntryGoInsideAndRightDropsAreNotGuessed) {
     QAbstractItemView* view = Pane(0).CurrentView();
-    quorvane::Pane& pane = Pane(0).Logic();
-    QRect subRect = view->visualRect(Pane(0).Model().index(pane.FindItemIndex(pane.Folder()->FindByName("sub")), 0));
+    QPoint point = EntryRect(0, "sub").center();
     WriteBytes(right + "/dropped.txt", "from afar");
-    std::unique_ptr<QMimeData> data(new QMimeData);
-    data->setData("text/uri-list", Bytes("file://" + right + "/dropped.txt\r\n"));
-    QPoint point = subRect.center();
-    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    QApplication::processEvents();
+    EXPECT_EQ(DropFiles(0, point, {right + "/dropped.txt"}, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     EXPECT_EQ(ReadBytes(left + "/sub/dropped.txt"), "from afar");
     EXPECT_TRUE(Exists(right + "/dropped.txt"));
 
@@ -480,6 +485,31 @@
     QDropEvent words(point, Qt::CopyAction, text.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &words);
     EXPECT_FALSE(words.isAccepted());
+}
+
+// Two files in one drop, one with a non-UTF-8 name, must both arrive with the same bytes in their
+// names, on a pane's empty space as well as on a folder entry. Ctrl leaves the sources in place.
+TEST_F(PaneShellWidgetTest, DropsOfSeveralFilesArriveTogetherWithByteExactNames) {
+    const std::string name = "\xe9t\xe9.txt";
+    const std::vector<std::string> both{"a.txt", name};
+    const std::vector<std::string> before = NamesIn(left);
+
+    Activate(1);
+    QAbstractItemView* view = Pane(1).CurrentView();
+    QPoint empty = view->viewport()->rect().center();
+    ASSERT_FALSE(view->indexAt(empty).isValid());
+    EXPECT_EQ(DropFiles(1, empty, {left + "/a.txt", left + "/" + name}, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    EXPECT_EQ(NamesIn(right), both);
+    EXPECT_EQ(ReadBytes(right + "/" + name), name);
+    EXPECT_EQ(NamesIn(left), before) << "the sources stay";
+
+    // The copies go back, this time into sub.
+    Activate(0);
+    QPoint onSub = EntryRect(0, "sub").center();
+    EXPECT_EQ(DropFiles(0, onSub, {right + "/a.txt", right + "/" + name}, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    EXPECT_EQ(NamesIn(left + "/sub"), both);
+    EXPECT_EQ(ReadBytes(left + "/sub/" + name), name);
+    EXPECT_EQ(NamesIn(right), both) << "the sources stay";
 }
 
 TEST_F(PaneShellWidgetTest, PropertiesAndInfoTips) {
